When several rapiers hover near two or more players, they all lunge at whoever is nearest to each of them. One player can be swarmed while a partner within the same reach is left alone, which makes shared play lopsided. A rapier that looks for someone to lunge at should take into account the lunges other living rapiers already have under way, and prefer a player in reach who is facing fewer of them, with distance deciding between equals. With one player in reach, or no other lunge under way, it should choose as it does today.

When its countdown is spent and it is not attacking, a rapier walks `_level->GetPlayers()`, skips null entries and players without health, and keeps the one with the smallest squared distance from `_anchor`. After the loop it takes one square root and lunges if that distance is at most `LungeReach`, which is 200. Nothing else enters the decision, so two rapiers hovering close together reach the same answer whenever the same player is nearest to both.

For a single player this is the right rule. With two players side by side it means that whoever stands slightly closer to the group draws every lunge, and the other draws none until the distances change. Each rapier draws its own pause, so the lunges are staggered in time, but the choice of victim is not spread at all. The fix therefore belongs in the choice of player, not in the timing.

The information I need is already in the other rapiers. The lunge callback sets `_target` to the point aimed at and `_attacking` to true, and the withdraw callback sets `_target` back to `_home` and clears the flag. Both are public fields, and the level offers every live actor through `GetActors()`. So a rapier can ask, at the moment it decides, how many others are lunging at a given player, without any new state.

The alternative would be for each rapier to remember the `Player` it chose. That needs a new field, and the pointer could outlive the player; the present code avoids exactly that by copying the position into the callback. The stored record would not carry it either, whereas `_target` and `_attacking` are both written and read back, so a count based on them also works after a restored level. I prefer reading what is there.

Because a lunge stores a point and not a player, I need a rule for when it counts against someone. I count it while its `_target` lies within 64 pixels of the player's present position. That allows for some movement since the aim was taken. A player who has run farther than that is no longer where the lunge is going, so it is reasonable to treat them as free again. If two players stand close together, one lunge may count for both, and then distance decides, which is harmless.

For the ordering I compare the number of lunges first and the squared distance second. A plain claimed-or-free test would be enough for two rapiers, but with three rapiers and two players it would fall back to the nearest as soon as both are claimed. Counting keeps spreading: if one player faces two lunges and the other one, the next rapier takes the second. If both values are equal, the strict comparisons keep the player earlier in the list, as the present loop does.

The reach test has to move into the loop. Today it can wait until the end, because if the nearest player is out of reach, then so is everyone else. Once a farther player may win, a distant one without any lunge against them could beat a near one and then fail the test, and the rapier would not lunge at all. So players beyond 200 pixels must be discarded before the lunges are compared. I compare the squared distance with 200 squared, that is 40000, which needs no square root.

I write that test as a negated `<=`, so that a distance that is not a number counts as out of reach. The present final check also refuses such a value, since a comparison with it is false. Writing the test as `squared > 40000` would let it through, and the anchor would then glide towards an invalid point.

Take a rapier with its anchor at (0, 0), player A at (100, 0) and player B at (-150, 0), while another rapier is attacking with its `_target` at (100, 0). The squared distances are 10000 and 22500, so the present loop picks A, and the square root of 10000 is 100, well within reach. With the new rule A has one lunge against them and B has none, so B is chosen although B is farther away. Without the other rapier both counts are 0 and A is chosen, exactly as now.

Two variations show the limits. If B stands at (-210, 0), the squared distance is 44100, which exceeds 40000, so B is discarded and A is chosen in spite of the lunge against them. If B is back at (-150, 0) but A has moved to (100, 70), the other rapier's target is 70 pixels away, so its squared distance of 4900 exceeds 4096 and the lunge does not count. A's squared distance from the anchor is then 14900, still less than B's 22500, and A is chosen.

Some rapiers must be left out of the count. The one that decides skips itself, although its own flag is false at that moment anyway. A rapier without health is skipped too, since it may probably still be in the actor list for a moment after dying, and its last lunge threatens nobody. One that is playing its withdraw transition still counts, because `_attacking` stays true until the callback runs and its `_target` is still the point it lunged at. I want the comment in that branch to say so, since other rapiers now depend on it.

A rapier that is still winding up does not count, because neither its flag nor its target changes before the callback runs. Two rapiers whose countdowns end within the same wind-up can therefore still pick the same player. Setting the fields earlier would start the glide too soon, as the anchor moves towards `_target` in every frame, including those of a transition. I accept this, because the wish concerns lunges already under way.

The cost is small. The actor list is walked once for each living player in reach, and only in a frame in which the countdown is spent and the rapier is idle. A successful choice starts a transition, so the search normally does not repeat in the next frame, and with nobody in reach the actors are not walked at all. No random number is drawn, so sequences from the shared generator are not shifted by the search itself. I put the distance, the count and the choice into small functions in the unnamed namespace, which keeps `OnUpdate` readable and needs no new member.

A test should pin down that a lone rapier between two players takes the nearer one, and that a second rapier takes the farther one while a lunge is aimed at the nearer. It should also check that a player beyond 200 pixels is never preferred for having no lunges against them, that a player more than 64 pixels from a lunge's target is not counted as its victim, and that a rapier without health has no influence. A case with lunge counts of two and one would confirm that the number matters and not merely its presence.

@@ -4,6 +4,8 @@
  * Those decisions only set _target. Each frame the anchor glides towards it, and the actor is
  * placed on a curve around the anchor. The new target, countdown and flag are set in transition
  * callbacks, so decisions wait while a transition runs.
+ * Rapiers spread their lunges over the players in reach: one that looks for a player reads the
+ * _attacking and _target of the others, and prefers whoever faces the fewest lunges.
  */
 #include "Zelk2/Actors/Enemies/Rapier.h"
 
@@ -28,6 +30,11 @@
 		constexpr float FirstDecisionMin = 200.0f;
 		constexpr float FirstDecisionMax = 400.0f;
 		constexpr float LungeReach = 200.0f;
+		/**
+			A lunge counts against a player while its target is this near to them. Lunges aim at where a
+			player was, so this allows for some movement since; one who has run farther is free again.
+		*/
+		constexpr float LungeClaimRadius = 64.0f;
 		constexpr float LungeFrames = 80.0f;
 		constexpr float PauseMin = 200.0f;
 		constexpr float PauseMax = 260.0f;
@@ -43,6 +50,63 @@
 		// distance.
 		constexpr float GlideSum = 2.4f;
 		constexpr float HoverRadius = 10.0f;
+
+		/** Squares are enough for comparing distances, with each other or with a squared radius. */
+		float SquaredDistance(const Vorn::Vector2f& a, const Vorn::Vector2f& b)
+		{
+			const float dx = a.X - b.X;
+			const float dy = a.Y - b.Y;
+			return dx * dx + dy * dy;
+		}
+
+		/** How many living rapiers other than `self` have a lunge under way to about where `player` is now. */
+		std::int32_t CountLungesAt(ILevelHandler& level, const Rapier& self, const Player& player)
+		{
+			std::int32_t count = 0;
+			for (const auto& actor : level.GetActors()) {
+				if (actor == nullptr) {
+					continue;
+				}
+				const Rapier* other = actor->As<Rapier>();
+				if (other == nullptr || other == &self || other->_hitPoints <= 0 || !other->_attacking) {
+					continue;
+				}
+				if (SquaredDistance(other->_target, player._position) <= LungeClaimRadius * LungeClaimRadius) {
+					count++;
+				}
+			}
+			return count;
+		}
+
+		/**
+			The living player within LungeReach who faces the fewest lunges of other rapiers, and the
+			nearest of those who face equally many; null when nobody is in reach.
+		*/
+		Player* ChooseLungePlayer(ILevelHandler& level, const Rapier& self)
+		{
+			Player* chosen = nullptr;
+			std::int32_t chosenLunges = 0;
+			float chosenSquared = 0.0f;
+			for (Player* player : level.GetPlayers()) {
+				if (player == nullptr || player->_hitPoints <= 0) {
+					continue;
+				}
+				// It measures from its anchor, not from where it is drawn. The test is negated so that
+				// a distance that is not a number is out of reach too.
+				const float squared = SquaredDistance(player->_position, self._anchor);
+				if (!(squared <= LungeReach * LungeReach)) {
+					continue;
+				}
+				// Of two players equal in both respects the earlier in the list is kept.
+				const std::int32_t lunges = CountLungesAt(level, self, *player);
+				if (chosen == nullptr || lunges < chosenLunges || (lunges == chosenLunges && squared < chosenSquared)) {
+					chosen = player;
+					chosenLunges = lunges;
+					chosenSquared = squared;
+				}
+			}
+			return chosen;
+		}
 	}
 
 	Rapier::Rapier()
@@ -77,34 +141,19 @@
 			} else if (_attacking) {
 				SetAnimation(Content::Idle);
 				// Until the callback runs, _attacking stays true and the countdown stays spent;
-				// the _transition test above keeps this branch from starting again.
+				// the _transition test above keeps this branch from starting again. The other rapiers
+				// also count this lunge until then, as the anchor has not been sent home yet.
 				SetUncancellableTransition(Content::Withdraw, [this]() {
 					_target = _home;
 					_attackTime = Vorn::Random().NextFloatRange(PauseMin, PauseMax);
 					_attacking = false;
 				});
 			} else if (_level != nullptr) {
-				// It measures from its anchor, not from where it is drawn.
-				Player* nearest = nullptr;
-				float nearestSquared = 0.0f;
-				for (Player* player : _level->GetPlayers()) {
-					if (player == nullptr || player->_hitPoints <= 0) {
-						continue;
-					}
-					const float dx = player->_position.X - _anchor.X;
-					const float dy = player->_position.Y - _anchor.Y;
-					const float squared = dx * dx + dy * dy;
-					// Squares are enough for comparing, so one root is taken after the loop. Of
-					// two equally near players the earlier in the list is kept.
-					if (nearest == nullptr || squared < nearestSquared) {
-						nearest = player;
-						nearestSquared = squared;
-					}
-				}
-				if (nearest != nullptr && std::sqrt(nearestSquared) <= LungeReach) {
+				const Player* chosen = ChooseLungePlayer(*_level, *this);
+				if (chosen != nullptr) {
 					// Copied by value: the callback runs later, when the player may have moved on
 					// or be gone.
-					const Vorn::Vector2f at = nearest->_position;
+					const Vorn::Vector2f at = chosen->_position;
 					SetAnimation(Content::LungeWindUp);
 					SetUncancellableTransition(Content::Lunge, [this, at]() {
 						_target = at;
